Tab and Shift+Tab in the mini-table's cell editor only store the text and close the editor, so filling in a case means clicking its second value as well. Tab should go from the name to the shown column's value, and Shift+Tab back. Text rejected on such a move should keep its cell open for correction. Enter, arrows and tabbing past either end should still close the editor, and a new case left blank should still disappear.

MoveEditor treats a mini-table edit like no edit at all: when m_edit->mini is set, it calls CommitEdit and returns without looking at move. The mini-table shows two values of the selected case, the name in column 1 and one further column, so a pupil who has typed the name has to click to reach the other value. With column 1 open, column 3 shown and Move::Next arriving with "Ann", the present lines store "Ann" and leave no editor open. The new lines store it and open the editor on column 3.

The choice of target is a small decision over the shown column, the edited column and the move, so I put it in a file-local function, MiniMoveTarget. The table's own wrapping rules do not fit here, because they step through adjacent columns and change rows, while the mini-table jumps between column 1 and whatever column is shown. I use ClampedColumn rather than shownColumn because it stays within the data set and gives 1 when there is no second column, in which case there is no target. Next from the second value and Previous from the name also have no target, so tabbing out still closes the editor, as do Down, Up, Left and Right.

Rejected text needs a decision. The table path already tests the result of CommitEdit to handle a failed commit, and the same treatment suits a move between the two mini-table values. If the shown column 3 holds numbers and Move::Previous arrives with "twelve", the present lines ignore the false result and the editor stays closed. The new lines reopen column 3, filled with the stored value. When the move has no target I return before using the result, so Enter after a bad number closes the editor as it does today.

A case made with "New" is the delicate part. CommitEdit probably removes a surplus blank row when newCase is set and the case is still blank, so reopening the editor afterwards would edit a case that has just been given up. I therefore stop when edit.newCase is set and the case is blank. Otherwise I pass newCase on to OpenMiniEditor, so that a pupil who tabs back and erases the only value still gets that clean-up. OpenMiniEditor probably takes its row from the selection, so I also stop if the selected row no longer matches the edited one. With no edit open, CommitEdit should have nothing to do, so a plain return is enough.

A test should pin down Next from column 1 to the shown column and Previous back again, with editedCell and editingMini checked after each. It should also cover a rejected number on Previous, Next from the second value closing the editor, Down closing it from either value, and a blank new case tabbed from its name leaving no editor open and the row count as it was before "New".

@@ -217,6 +217,21 @@
     return cell.text;
 }
 
+// The mini-table column an edit moves on to: Next goes from the name (column 1) to the shown
+// column and Previous goes back. Every other move has no target and ends the editing.
+std::optional<int> MiniMoveTarget(const CMiniTable& mini, int column,
+                                  CStatsTableController::Move move) {
+    const int shown = mini.ClampedColumn();
+    // Without a second column there is nowhere to go.
+    if (shown <= 1)
+        return std::nullopt;
+    if (move == CStatsTableController::Move::Next && column == 1)
+        return shown;
+    if (move == CStatsTableController::Move::Previous && column != 1)
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 void CStatsTableController::OpenEditor(int row, int column) {
@@ -280,8 +295,21 @@
 }
 
 void CStatsTableController::MoveEditor(Move move, const std::string& text, bool typed) {
-    if (!m_edit || m_edit->mini) {
-        CommitEdit(text, typed);
+    if (!m_edit)
+        return;
+    if (m_edit->mini) {
+        const Edit edit = *m_edit;
+        const std::optional<int> target = MiniMoveTarget(m_mini, edit.cell.column, move);
+        const bool stored = CommitEdit(text, typed);
+        // The mini-table edits the selected row, so the move ends if that is another row now.
+        if (!target || m_data.selectedRow() != edit.cell.row)
+            return;
+        // A new case that stayed blank was given up by the commit.
+        if (edit.newCase && m_data.Case(edit.cell.row).IsBlank())
+            return;
+        // Rejected text keeps the editor on its own cell. The case stays a new one, so it still
+        // goes if its values are erased again.
+        OpenMiniEditor(stored ? *target : edit.cell.column, edit.newCase);
         return;
     }
     auto [row, column] = m_edit->cell;
